The two printer checks in the pop-up dialog tests get a single chance to close the modal dialog they open. If events are processed before the dialog is up, that chance is spent and the run blocks on a dialog nobody closes, although a comment promises a failed compare. If no dialog opens, the pending close outlives its test and can hit a later test's dialog. The checks should close a dialog that opens late, leave later tests alone, and say plainly when no dialog appeared. Both behaviours need test cases of their own.

Both printer checks face the same difficulty: the call under test opens a modal dialog and does not return until that dialog closes, so something has to be arranged beforehand to close it. At present that something is a QTimer::singleShot with zero delay. Its lambda asks QApplication::activeModalWidget() for the dialog, reads one text from it and closes it. This works as long as the first pass of the event loop after queuing is the one run by the dialog itself.

The weak point is the early return. When activeModalWidget() gives null, the lambda returns, and because the timer is single-shot it never looks again. The comment in printerSetupKeepsItsSettingsWithOK says that in this case mainButton stays empty and the final compare fails. That holds only if no dialog opens at all. If the dialog opens after the timer has fired, setUpPrinter is still blocked in its modal loop, the compare is never reached, and the test stands still until something outside it ends the run.

An early firing needs only one round of event processing between queuing the timer and showing the dialog. In these checks the PopUpDialogs object and the QPrinter are both constructed in that gap, and Qt's print dialog is then built inside the call. I do not know that any of these steps processes events today, but a test should not depend on their never doing so, least of all when the penalty is a hang instead of a failure.

The opposite case is just as real in the code. Suppose setUpPrinter returns without opening a dialog. The timer is still queued, its context object is the test object, which lives for the whole run, and its lambda holds mainButton by reference. The function ends, mainButton is destroyed, and the timer is still waiting for the next event loop.

That next loop could well be the modal loop of the following printer check. The stale lambda would then find that check's dialog, write the button text into a string that no longer exists, and close the dialog before its own lambda has read the file name. The result is undefined behaviour, plus an empty offered in a test that did nothing wrong. A failure reported in the wrong place costs more time than the original fault.

Both faults come from the same cause: the lifetime of the looking is not tied to the call under test. It can end too soon, after one look, or too late, after the function has returned. So I want an object on the stack that looks for as long as it is in scope and no longer. ModalDialogVisitor does this with a repeating QTimer as a member: each timeout calls look(), and destroying the visitor destroys the timer.

I considered keeping the single shot and queuing another from the early return. That cures the hang but makes the second fault worse, because a lambda that requeues itself would go on through later tests until it found some dialog to close. A longer delay is no better, since it only guesses how long the dialog takes to open. A repeating timer owned by a local object settles both points without a guess.

I keep the interval at zero, which is QTimer's default, so the first look comes on the first pass of the event loop, just as the single shot does now. The timer does keep the loop busy while it waits, but in the printer checks that lasts only until the dialog is closed and the call returns. The visitor is declared after the string its function writes to, so it is destroyed first and no look can reach a dead variable.

The visitor separates reading from closing. It passes only the first modal dialog it meets to the reading function, so a second one cannot overwrite what was read. It closes whatever modal dialog it finds on every look, because any dialog left open would block the call again. Closing rejects a QDialog, so the expectation that setUpPrinter and choosePrinter return false stays exactly as it is.

There is also a gap in what a failure says. An empty mainButton today could mean that no dialog opened, that it had no OK button, or that the button had no text. Since the calls are expected to return false in any case, a call that never opened a dialog passes its first check. Asking met() straight after the call makes the missing dialog a failure of its own, and the existing compares keep their meaning.

Take the sequence where one round of events runs first and a dialog titled "Late" is executed afterwards. With the present lines, the single shot fires in that first round, finds null and is finished; exec() then has nobody to end it. With the visitor, the early looks find null and change nothing, met() is still false, and the timer goes on. Once exec() runs, a look finds the dialog, reads "Late" and closes it, and exec() returns QDialog::Rejected.

Now take the sequence where the looking is set up, no dialog opens, and the scope ends before a modal dialog is shown. A single shot queued in that scope would still fire during the next wait of 20 milliseconds, append to its list and close the dialog. With the visitor, the timer is gone by then, so the list stays empty and the dialog is still visible after the wait.

These two sequences are what the new cases should pin down, and they can do it with a plain QDialog, without a printer. In the first, I run the same dialog a second time under the title "Later" and expect the recorded title to remain "Late", which fixes the rule that only the first meeting is read. In the second, I check that activeModalWidget() really is the new dialog before waiting; otherwise its survival would prove nothing.

The comment at the head of the file describes the zero-delay timer and says that it fires inside the modal dialog's own loop, so it has to describe the visitor instead. The misleading comment about the final compare goes as well. No check is loosened: the return values, the "OK" text and the offered file name are all still compared. The only new headers are QDialog for the new cases, and functional and utility for the stored reading function.

@@ -2,10 +2,11 @@
  * Drives PopUpDialog through CallPop, then show or open, and checks its geometry, mask, answer,
  * focus and accessible texts; the printer and help checks go through PopUpDialogs instead. Every
  * dialog comes from dialog(), which uses the one PictureCache that initTestCase builds over a
- * temporary folder, so that slot must run first. The printer checks close Qt's modal dialogs from
- * a zero-delay timer queued before the call that opens them, so the timer fires inside the modal
- * dialog's own event loop. Each test makes its own dialog, so no dialog state carries from one
- * test to the next.
+ * temporary folder, so that slot must run first. The printer checks close Qt's modal dialogs with
+ * a ModalDialogVisitor made before the call that opens them: it looks on every pass of the event
+ * loop until it goes out of scope, so it meets a dialog that opens late and leaves the dialogs of
+ * later tests alone. Each test makes its own dialog, so no dialog state carries from one test to
+ * the next.
  */
 #include "skin/clickablelabel.h"
 #include "skin/imagebutton.h"
@@ -17,6 +18,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -31,6 +33,47 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+// Reads and closes the modal dialog that a blocking call opens. Make it before the call, and after
+// the variables its reading function writes to: it looks for a dialog on every pass of the event
+// loop for as long as it lives, and not once after that.
+class ModalDialogVisitor
+{
+public:
+    explicit ModalDialogVisitor(std::function<void(QWidget *)> read)
+        : m_read(std::move(read))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        // A repeating timer with QTimer's default interval of zero.
+        m_timer.start();
+    }
+
+    // Whether any modal dialog has been open during a look.
+    bool met() const { return m_met; }
+
+private:
+    void look()
+    {
+        QWidget *dialog = QApplication::activeModalWidget();
+        // Not open yet: the next pass looks again.
+        if (!dialog)
+            return;
+        // Only the first dialog is read, but every one is closed, since any left open would block
+        // the call under test.
+        if (!m_met) {
+            m_met = true;
+            m_read(dialog);
+        }
+        dialog->close();
+    }
+
+    std::function<void(QWidget *)> m_read;
+    bool m_met = false;
+    QTimer m_timer;
+};
+
 // The pop-up dialog: its layout for one and two buttons, its answer, which
 // is "False" whenever the first button did not close it, its keyboard and
 // what a screen reader hears of it.
@@ -48,6 +91,8 @@
     void printerSetupKeepsItsSettingsWithOK();
     void printDialogsOfferThePrintoutsFile_data();
     void printDialogsOfferThePrintoutsFile();
+    void visitorWaitsForALateDialog();
+    void visitorStopsWithItsScope();
     void oneGuideGoesWithItsWindow();
     void allCornersCut();
     void answer_data();
@@ -209,23 +254,19 @@
 void TestPopUpDialog::printerSetupKeepsItsSettingsWithOK()
 {
     QString mainButton;
-    // Queued with zero delay before setUpPrinter opens its modal dialog, so it runs inside that
-    // dialog's loop; if no modal widget is active then, mainButton stays empty and the final
-    // compare fails.
-    QTimer::singleShot(0, this, [&mainButton] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog)
-            return;
+    // If the dialog has no OK button, mainButton stays empty and the final compare fails.
+    ModalDialogVisitor visitor([&mainButton](QWidget *dialog) {
         if (auto *buttons = dialog->findChild<QDialogButtonBox *>()) {
             if (QPushButton *ok = buttons->button(QDialogButtonBox::Ok))
                 mainButton = ok->text();
         }
-        // Closing the dialog rejects it, which is why setUpPrinter must return false below.
-        dialog->close();
     });
     PopUpDialogs dialogs(m_cache, [] { return QPoint(-1000, -1000); });
     QPrinter printer;
+    // The visitor closes the dialog, which rejects it, so setUpPrinter must return false.
     QVERIFY(!dialogs.setUpPrinter(printer, nullptr));
+    // False is also what a call that opened nothing might return.
+    QVERIFY(visitor.met());
     QCOMPARE(mainButton, QStringLiteral("OK"));
 }
 
@@ -241,21 +282,18 @@
 {
     QFETCH(bool, setup);
     QString offered;
-    QTimer::singleShot(0, this, [&offered] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog)
-            return;
+    ModalDialogVisitor visitor([&offered](QWidget *dialog) {
         // The child named filename is the output-file line edit in Qt's print dialog; if it is not
         // found, offered stays empty and the checks fail.
         if (auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("filename")))
             offered = file->text();
-        dialog->close();
     });
     PopUpDialogs dialogs(m_cache, [] { return QPoint(-1000, -1000); });
     QPrinter printer;
     // The doc name holds a slash, which cannot be part of a file name.
     printer.setDocName(QStringLiteral("Ann - English/Welsh results"));
     QVERIFY(!(setup ? dialogs.setUpPrinter(printer, nullptr) : dialogs.choosePrinter(printer, nullptr)));
+    QVERIFY(visitor.met());
     // The slash becomes a space and .pdf is added, so Ann - English/Welsh results gives Ann -
     // English Welsh results.pdf.
     QCOMPARE(QFileInfo(offered).fileName(), QStringLiteral("Ann - English Welsh results.pdf"));
@@ -263,6 +301,46 @@
     // Both dialogs offer exactly the path that Dialogs::offeredPrintFile computes, so the helper
     // and the dialogs cannot drift apart.
     QCOMPARE(offered, Dialogs::offeredPrintFile(printer));
+}
+
+// Events handled before the dialog opens must not use up the visitor, or the
+// dialog would stay open with nobody to close it.
+void TestPopUpDialog::visitorWaitsForALateDialog()
+{
+    QString title;
+    ModalDialogVisitor visitor([&title](QWidget *dialog) { title = dialog->windowTitle(); });
+    // The visitor looks during this wait and finds nothing.
+    QTest::qWait(20);
+    QVERIFY(!visitor.met());
+
+    QDialog late;
+    late.setWindowTitle(QStringLiteral("Late"));
+    QCOMPARE(late.exec(), int(QDialog::Rejected));
+    QVERIFY(visitor.met());
+    QCOMPARE(title, QStringLiteral("Late"));
+
+    // Opened again, it is closed again but no longer read.
+    late.setWindowTitle(QStringLiteral("Later"));
+    QCOMPARE(late.exec(), int(QDialog::Rejected));
+    QCOMPARE(title, QStringLiteral("Late"));
+}
+
+// A visitor that met no dialog must not close one that a later test opens.
+void TestPopUpDialog::visitorStopsWithItsScope()
+{
+    QStringList titles;
+    {
+        ModalDialogVisitor visitor([&titles](QWidget *dialog) { titles.append(dialog->windowTitle()); });
+        QVERIFY(!visitor.met());
+    }
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    // The dialog is one that a visitor still looking would find.
+    QVERIFY(QApplication::activeModalWidget() == &later);
+    QTest::qWait(20);
+    QVERIFY(later.isVisible());
+    QVERIFY(titles.isEmpty());
 }
 
 // F1 again brings the same guide to the section asked for; it belongs to the
